When a check on the dimension drawing fails, the message says too little to find the fault. A pixel with a forbidden grey level is named without its surroundings. A broken pitch circle gives only the inked share, not where the ink is missing. A wrong housing outline gives a count or a fixed sentence, with no position.

Please make these three failures show the place: the grey levels around the pixel or checked area, and the angles where the circle is bare. What passes or fails must stay the same, and the new output should have tests of its own.

Three checks on the drawing find a fault at a known place and then discard most of what they know. The level check has `x`, `y` and `level` in hand and prints just those three numbers. The pitch circle check knows, for every sampled degree, whether it found ink, but it keeps only the totals `sampled` and `inked`. The housing check walks over `area` pixel by pixel and keeps only `count`.

The person who reads such a failure has probably just redrawn or regenerated the picture. The next question is always where the fault is and what it looks like. At present that means opening the BMP in an image editor, finding the coordinates and reading grey values by hand. The housing message "no outline where the housing shows" does not even contain a coordinate.

The pitch circle shows the loss best. Degrees closer than 12 to a bolt hole are skipped, so each quarter gives 67 samples and the whole circle gives 268. Suppose the arc between the holes at 45 and 135 degrees is missing. Then 201 of the 268 samples have ink, and the present message is "ink on 0.75 of the circle". The same text would appear if the gaps were spread evenly round the circle, which is a quite different fault. With the bare degrees collected, the message becomes "ink on 0.75 of the circle, none at 57..123 degrees", and the missing arc is obvious.

For the other two checks the useful information is the pixels themselves. A single function, `levelsAround`, can serve both, because one pixel is simply an `Area` whose two corners coincide. It prints a line with the column range, then one line per pixel row with the row number in front. Take an area with columns 370 to 373 and rows 77 to 83 that contains three black pixels where none belong. Today the message is "3 outline pixels on the flange face". After the change the same sentence is followed by "x 368..375" and eleven rows of grey levels, numbered 75 to 85, so the stray pixels can be read off directly.

I want a margin of two pixels on each side rather than the bare area. A line that is missing from an area has often only moved by a pixel or two, and the margin then shows it next to the place where it was expected. A wider margin would make the text longer without telling much more. Qt Test probably cuts very long failure messages, so keeping the block small also matters. A block of 17 columns and 6 rows, for instance, comes to roughly 450 characters.

The margin brings the one real hazard, which is the edge of the picture. The level check visits pixels from `x` 0 and `y` 0, so a forbidden level at the top left corner would ask for column -2 and row -2. `BmpReader::at` does plain arithmetic without a range check, so a negative column would yield the wrong byte or a position outside the data. `levelsAround` therefore limits the range to the picture on all four sides. For pixel (0, 0) with level 200 the present text is "pixel (0, 0) has level 200", and the new text adds "x 0..2" and the three rows 0 to 2.

One alternative is to write a cropped or marked picture to disk when a check fails. That needs an output location and someone to fetch the file, which is awkward on a build machine, and it brings writing code into a test that otherwise only reads bytes. Text in the failure message goes wherever the test output goes. Another alternative is to have the level check gather all the bad pixels before it fails. I prefer to keep the stop at the first bad pixel, since its neighbourhood already tells a stray pixel from a soft edge.

For the circle, a plain list of bare degrees would be the simplest output, but a missing quarter would then print 67 numbers. `degreeRanges` joins neighbouring degrees, so that quarter is one entry. It relies on the degrees being in rising order, and the loop from 0 to 359 delivers them that way. A gap across the zero direction appears as two ranges, one ending at 359 and one starting at 0. I accept that, because both parts are still correct and joining them would make the function harder to read.

The angles need no further explanation in the message. The circle check computes the row as `kEndViewY` minus the sine term, so degrees run counter-clockwise from the right, as in ordinary geometry. Degree 90 is therefore at the top of the circle as it is seen in the picture.

The conditions have to stay as they are. The limit of 0.9 for the share, the comparisons of `count` with 0 and the lookup in `kAllowedLevels` are unchanged, and so are the opening words of each message. The only additional work on a passing run is collecting bare degrees and building a little text for each housing row, which is negligible for areas of this size. The level check scans the whole picture, but it builds its text only on the failing path.

Output that appears only on failure is easily broken without anyone noticing, so both functions deserve direct tests. For `levelsAround` I want the top left corner, the bottom right corner and one area well inside the picture. Each case pins the column line, the number of lines, and the numbers of the first and last rows. None of these depends on the grey values in the drawing, only on its size of 560 by 451. For `degreeRanges` a single degree and a mixture of runs and single values are sufficient, including a run that ends at 359.

The includes need a small addition. `std::min` and `std::max` call for `<algorithm>`, and the message text is assembled in a `QStringList`. The list of bare degrees is a `std::vector`, so I include `<vector>` by name as well instead of relying on another header to bring it in. Nothing in `BmpReader` has to change, because `width()`, `height()` and `index()` already provide everything the new text needs.

@@ -4,10 +4,13 @@
 
 #include <QObject>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bmp_reader.h"
 
@@ -47,6 +50,44 @@
 
 namespace {
 
+// Pixels shown on each side of the place a failed check looked at.
+constexpr int kShownMargin = 2;
+
+// The grey levels in and around an area of an 8-bit picture, cut off at the
+// picture's edges: a line with the column range, then one line per pixel row.
+QString levelsAround(const BmpReader& b, const Area& area)
+{
+    const int x0 = std::max(area.x0 - kShownMargin, 0);
+    const int x1 = std::min(area.x1 + kShownMargin, b.width() - 1);
+    const int y0 = std::max(area.y0 - kShownMargin, 0);
+    const int y1 = std::min(area.y1 + kShownMargin, b.height() - 1);
+    QStringList lines{QStringLiteral("x %1..%2").arg(x0).arg(x1)};
+    for (int y = y0; y <= y1; ++y) {
+        QString line = QStringLiteral("y %1:").arg(y, 3);
+        for (int x = x0; x <= x1; ++x)
+            line += QStringLiteral(" %1").arg(b.index(x, y), 3);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Degrees in rising order, neighbours joined: "0..2, 90, 358..359".
+QString degreeRanges(const std::vector<int>& degrees)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < degrees.size();) {
+        std::size_t last = i;
+        while (last + 1 < degrees.size() && degrees[last + 1] == degrees[last] + 1)
+            ++last;
+        if (last == i)
+            ranges << QString::number(degrees[i]);
+        else
+            ranges << QStringLiteral("%1..%2").arg(degrees[i]).arg(degrees[last]);
+        i = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDrawingAssets : public QObject {
@@ -63,6 +104,39 @@
     {
         drawingOk_ = drawing_.load(kDrawing);
         iconOk_ = icon_.load(kIcon);
+    }
+
+    // The text of a failed check shows a margin around the area, but no pixel
+    // outside the picture. The drawing is 560 x 451.
+    void levelsAroundStopsAtEdge_data()
+    {
+        QTest::addColumn<Area>("area");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("top left") << Area{0, 0, 0, 0} << QStringLiteral("x 0..2") << 0 << 2;
+        QTest::newRow("bottom right") << Area{559, 559, 450, 450} << QStringLiteral("x 557..559") << 448 << 450;
+        QTest::newRow("inside") << Area{370, 373, 77, 83} << QStringLiteral("x 368..375") << 75 << 85;
+    }
+
+    void levelsAroundStopsAtEdge()
+    {
+        QFETCH(Area, area);
+        QFETCH(QString, columns);
+        QFETCH(int, firstRow);
+        QFETCH(int, lastRow);
+        QVERIFY(drawingOk_ && drawing_.pixelsInside());
+        const QStringList lines = levelsAround(drawing_, area).split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), lastRow - firstRow + 2); // the column line and the rows
+        QCOMPARE(lines.first(), columns);
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("y %1:").arg(firstRow, 3)));
+        QVERIFY(lines.last().startsWith(QStringLiteral("y %1:").arg(lastRow, 3)));
+    }
+
+    void degreeRangesJoinNeighbours()
+    {
+        QCOMPARE(degreeRanges({7}), QStringLiteral("7"));
+        QCOMPARE(degreeRanges({0, 1, 2, 90, 358, 359}), QStringLiteral("0..2, 90, 358..359"));
     }
 
     void header_data()
@@ -132,7 +206,11 @@
             for (int x = 0; x < drawing_.width(); ++x) {
                 const int level = drawing_.index(x, y);
                 if (!kAllowedLevels.contains(level))
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) has level %3").arg(x).arg(y).arg(level)));
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) has level %3\n%4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(level)
+                                         .arg(levelsAround(drawing_, Area{x, x, y, y}))));
             }
     }
 
@@ -253,6 +331,7 @@
         QVERIFY(drawingOk_ && drawing_.pixelsInside());
         constexpr double kPi = 3.14159265358979323846;
         int sampled = 0, inked = 0;
+        std::vector<int> bare; // sampled degrees without ink
         for (int deg = 0; deg < 360; ++deg) {
             const int fromHole = std::abs((deg % 90) - 45);
             if (fromHole < 12)
@@ -266,9 +345,14 @@
                 for (int x = cx - 1; x <= cx + 1; ++x)
                     ink = ink || drawing_.index(x, y) != kPaper;
             inked += ink;
+            if (!ink)
+                bare.push_back(deg);
         }
         const double share = double(inked) / sampled;
-        QVERIFY2(share >= 0.9, qPrintable(QStringLiteral("ink on %1 of the circle").arg(share)));
+        QVERIFY2(share >= 0.9,
+                 qPrintable(QStringLiteral("ink on %1 of the circle, none at %2 degrees")
+                                .arg(share)
+                                .arg(degreeRanges(bare))));
     }
 
     // The housing behind the flange shows only outside the flange square: its
@@ -292,10 +376,12 @@
         for (int y = area.y0; y <= area.y1; ++y)
             for (int x = area.x0; x <= area.x1; ++x)
                 count += drawing_.index(x, y) == kBlack;
+        const QString shown = levelsAround(drawing_, area);
         if (black)
-            QVERIFY2(count > 0, "no outline where the housing shows");
+            QVERIFY2(count > 0, qPrintable(QStringLiteral("no outline where the housing shows\n%1").arg(shown)));
         else
-            QVERIFY2(count == 0, qPrintable(QStringLiteral("%1 outline pixels on the flange face").arg(count)));
+            QVERIFY2(count == 0,
+                     qPrintable(QStringLiteral("%1 outline pixels on the flange face\n%2").arg(count).arg(shown)));
     }
 };
 
